When the system is briefly out of threads, starting a worker from the user-interface thread freezes that thread while the start is tried again. The window stops responding, and a worker waiting for that thread to take its results cannot end, so the thread it holds is not freed and the new worker may fail for no good reason.

A worker started there should be able to wait for a free thread while events are still handled. It should still count as live meanwhile, and be reported as failed if no thread turns up. Starts from other threads, or without an application, should behave as they do now.

Start calls pthread_create once and, when the result is EAGAIN, tries up to 20 more times with a 10 ms sleep before each. The comment there gives the idea: the shortage should pass, because other workers are ending. The sleep happens on whatever thread called Start, and nothing in the loop distinguishes the user-interface thread from any other.

On the user-interface thread that assumption can defeat itself. Workers hand results over through TUiThread::Synchronize, which blocks the worker until the user-interface thread has run the call. While Start sleeps, that thread runs nothing, so a worker blocked there cannot end and its thread stays taken. WaitForAll already recognises this problem: it pumps events when it runs on the application's thread, because workers may be waiting for it. Start needs the same consideration. At least one caller is a form, so starting from the user-interface thread is probably the ordinary case.

Suppose the limit is reached and every live worker is blocked in Synchronize. Under the present lines the first pthread_create gives EAGAIN, then 20 sleeps of 10 ms hold the user-interface thread for about 200 ms, all 20 retries give EAGAIN as well, and StartFailed is queued. Under the new lines Start returns after the first EAGAIN with a 10 ms timer set. The event loop runs the waiting calls, a worker ends, and a following retry can get its thread.

A milder example is a shortage that clears by the third retry. Today the caller is held for about 30 ms and the worker then runs. With the timer, the worker starts after roughly the same delay, provided the event loop is free, but Start has long since returned and input and painting go on in between. When the first pthread_create succeeds, nothing differs: no timer is made and the worker runs straight away.

I use QTimer::singleShot with the application object as context, and each failed retry arms the next one. Calling processEvents inside the existing loop would be shorter, but it would let arbitrary handlers run inside Start, in the middle of whatever the caller is doing, and a handler could start another worker or close the form. Requeueing through TUiThread::Queue has no delay of its own, so it would spin. A helper thread that does the waiting is no use when threads are what we lack.

The timer path applies only when there is an application and the caller is on its thread. TUiThread::IsCurrent alone is not enough, since it is also true without an application, where no event loop would ever fire the timer. This is exactly the condition WaitForAll computes for pump, so I put it in one helper, OnEventThread, and use it in both places. All other callers keep the sleeping loop, which does no harm on a worker's own thread and is the only choice without an application.

The retry limit and pause become shared constants, so both paths make one first try and then at most 20 retries 10 ms apart. An error other than EAGAIN still ends the attempt at once, in the timer path too. The attribute setup moves into CreateDetached because each timed retry happens after Start has returned and needs its own attributes. Failure keeps its single route: StartFailed is queued, its exceptions are swallowed, the worker is deleted and the live count drops. After a successful create neither path touches the worker again, which matters because it may already have deleted itself.

The live count goes up before the first try and is not lowered while a retry is pending, so LiveCount includes the waiting worker and WaitForAll does not report completion too early. WaitForAll on the user-interface thread calls processEvents, which also fires the timers, so a pending start proceeds during that wait. Two consequences need accepting. A delayed worker may begin after one started later, and if the application is destroyed with a retry pending, that worker never runs and stays counted. The queued failure report already depends on the event loop in the same way.

Forcing EAGAIN in a test is awkward, because it needs a process thread limit or a replacement for pthread_create. With such a setup, a test should fill the limit with workers blocked in Synchronize, start one more from the user-interface thread, and check that Start returns without waiting, that LiveCount includes the new worker, and that WaitForAll then succeeds with the worker having executed. A second case should keep the shortage permanent and check that StartFailed runs once and the count returns to zero. The ordinary tests that start workers and call WaitForAll should pass as they are.

@@ -3,10 +3,12 @@
 #include "platform/UiThread.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -24,23 +26,45 @@
         GLiveChanged.notify_all();
 }
 
+// How often, and after what pause, a start is tried again when the system is
+// out of threads.
+constexpr int MaxRetries = 20;
+constexpr int RetryPauseMs = 10;
+
+// True on the application's thread; false when there is no application.
+bool OnEventThread() {
+    return QCoreApplication::instance() != nullptr && TUiThread::IsCurrent();
+}
+
+int CreateDetached(void *(*run)(void *), void *arg) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, TWorkerThread::StackSize);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    const int rc = pthread_create(&thread, &attr, run, arg);
+    pthread_attr_destroy(&attr);
+    return rc;
+}
+
+// Tries create again from the event loop, so that the user-interface thread
+// goes on serving the workers that wait for it. Call on that thread.
+void RetryLater(int attempt, const std::function<int()> &create, const std::function<void()> &fail) {
+    QTimer::singleShot(RetryPauseMs, QCoreApplication::instance(), [attempt, create, fail] {
+        const int rc = create();
+        if (rc == EAGAIN && attempt < MaxRetries)
+            RetryLater(attempt + 1, create, fail);
+        else if (rc != 0)
+            fail();
+    });
+}
+
 } // namespace
 
 void TWorkerThread::Start() {
     ChangeLive(+1);
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, StackSize);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    int rc = pthread_create(&thread, &attr, &TWorkerThread::Run, this);
-    for (int attempt = 0; rc == EAGAIN && attempt < 20; ++attempt) {
-        // Out of threads for a moment: others are ending.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        rc = pthread_create(&thread, &attr, &TWorkerThread::Run, this);
-    }
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
+    const auto create = [this] { return CreateDetached(&TWorkerThread::Run, this); };
+    const auto fail = [this] {
         // Reported later, as a finished worker would be, never inside Start.
         TUiThread::Queue([this] {
             try {
@@ -50,7 +74,20 @@
             delete this;
             ChangeLive(-1);
         });
+    };
+    int rc = create();
+    if (rc == EAGAIN && OnEventThread()) {
+        // The workers that are ending may need this thread: do not block it.
+        RetryLater(1, create, fail);
+        return;
     }
+    for (int attempt = 0; rc == EAGAIN && attempt < MaxRetries; ++attempt) {
+        // Out of threads for a moment: others are ending.
+        std::this_thread::sleep_for(std::chrono::milliseconds(RetryPauseMs));
+        rc = create();
+    }
+    if (rc != 0)
+        fail();
 }
 
 void *TWorkerThread::Run(void *self) {
@@ -74,7 +111,7 @@
     using namespace std::chrono;
     const auto end = steady_clock::now() + milliseconds(timeoutMs);
     // Workers may be waiting for this thread to run their completion calls.
-    const bool pump = QCoreApplication::instance() != nullptr && TUiThread::IsCurrent();
+    const bool pump = OnEventThread();
     for (;;) {
         if (pump)
             QCoreApplication::processEvents();
